The installation test copes badly with an installed program that ends before its settings folder appears. If the program crashes, or its launch fails, the test still waits the full 30 seconds for a folder that can no longer come. The failure then shows the log alone, which may be empty, and the exit codes meant to tell launch failures apart are not reported. The wait should finish soon after the program ends, and a failure should say how it ended. Failing to send the program's output to the log should also count as a recognisable launch failure.

The child process reserves exit code 126 for a failed `chdir` and 127 for a failed `execl`, and the comment above `fork` says that these codes tell the two apart. The parent does collect the status through `waitpid`, but it does nothing with it afterwards. The two expectations look at `started` and `ended`, and the only extra text is the content of the log. So the distinction exists in the child and is lost in the parent.

The wait has a related problem. Its condition is just `fs::exists(settings)`, so it does not notice that the child is gone. Take a failed `execl`: the child ends with 127 almost at once, yet the parent polls for 30 seconds. It then sends SIGTERM to a process that has already ended, reaps it, and finishes with `started` false and `ended` true. The log is empty in that case, because nothing in the child prints a message before `_exit(127)`. With the new lines, the wait stops at one of the next polls after the exit, and the message says that the program ended on its own with exit code 127.

A crash during startup behaves the same way. If signal 11 kills the program before it creates the folder, today's result is again a 30-second wait and whatever the log happens to hold. Afterwards the wait ends early and the message names signal 11. A small helper, `describeStatus`, turns the wait status into those words, since an exit code and a terminating signal need different macros to read.

The simplest idea would be to add a `waitpid` call to the first condition and leave the second wait as it is. That would be wrong, because a child can be reaped only once. The second wait would then get -1 from `waitpid` until its 20 seconds ran out, report `ended` as false, and send SIGKILL to a process id that no longer belongs to this test. I therefore keep `ended` as a variable that both waits share through `hasEnded`, which stops calling `waitpid` once the child has been reaped. SIGTERM and SIGKILL are sent only while `ended` is false.

The order of the checks matters as well. The program may create the folder and end between two polls, and that counts as started today. So the condition looks at the folder first, and `started` is read from the file system after the wait instead of being taken from the wait's return value. A program that creates the folder and then ends by itself still satisfies both expectations, as it does now. I do not want to demand that it stays alive after that point, because these lines have never required it and I would have to check whether it holds in every environment where the suite runs.

The message must also not mislead in the ordinary timeout case. If the program hangs without creating the folder, the test itself ends it, and a bare "signal 15" could read like a crash. I record `endedEarly` before any signal is sent, and the text says either that the program ended on its own or that the test stopped it. A program that ignores SIGTERM still fails the `ended` expectation: the final blocking `waitpid` fills in `status` but leaves `ended` false.

One more launch failure is silent at the moment. If `open` fails, `fd` is -1, both `dup2` calls fail unnoticed, and the program runs with its output going wherever the test's own output goes. The log would then have nothing to show for a later failure. I give this step its own exit code, 125, next to the existing two, and extend the comment to match. The parent needs no special case for it, because the status text covers any exit code.

The limits of 30 and 20 seconds stay, since they are meant for a busy machine and are not the cause of the delay. What the test pins down is also the same: the settings folder appears, and the program ends in time after SIGTERM unless it has already ended. The gain is a quicker failure that explains itself when the program does not survive its start.

@@ -59,6 +59,13 @@
 // The exact text --version must print on stdout, newline included.
 std::string versionLine() {
   return std::string("ipcam-viewer ") + kVersionString + "\n";
+}
+
+// Puts a status filled in by waitpid into words for a failure message.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 std::string quoted(const fs::path& path) {
@@ -152,35 +159,50 @@
   ScopedEnv resourcesEnv("IPCAM_RESOURCES", std::nullopt);
   const fs::path log = home.path() / "viewer.log";
   // The child redirects stdout and stderr into the log and replaces itself with the installed
-  // program. Exit codes 126 and 127 tell a failed chdir from a failed exec.
+  // program. Exit codes 125, 126 and 127 tell a failed redirection, a failed chdir and a failed
+  // exec apart.
   const pid_t child = ::fork();
   if (child == 0) {
     // Not from the build tree's folder either: the working directory must not matter.
     if (::chdir("/") != 0) ::_exit(126);
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(125);
     ::execl(viewer.c_str(), viewer.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ASSERT_GT(child, 0);
   const fs::path settings = home.path() / ".config/CORVEL IP Camera Viewer";
+  int status = 0;
+  bool ended = false;
+  // A child can be reaped only once, so `ended` remembers it: after that, its process id must be
+  // neither waited for nor signalled again.
+  const auto hasEnded = [&] {
+    if (!ended) ended = ::waitpid(child, &status, WNOHANG) == child;
+    return ended;
+  };
   // The settings folder appearing under HOME shows that the program got past loading its resources
-  // to reading its settings; the wait gives up after 30 seconds.
-  const bool started = ipcam::testing::waitFor([&] { return fs::exists(settings); }, 30s);
-  ::kill(child, SIGTERM);
-  int status = 0;
-  // The child gets 20 seconds after SIGTERM. If it is still running after that, it is killed and
-  // reaped so no process is left behind.
-  const bool ended =
-      ipcam::testing::waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 20s);
+  // to reading its settings. The wait gives up after 30 seconds, or as soon as the child has ended,
+  // since the folder cannot appear any more then.
+  ipcam::testing::waitFor([&] { return fs::exists(settings) || hasEnded(); }, 30s);
+  // Looked up again: the child may have created the folder and ended between two looks.
+  const bool started = fs::exists(settings);
+  const bool endedEarly = ended;
+  // A child that is still there gets 20 seconds after SIGTERM. If it is still running after that,
+  // it is killed and reaped so no process is left behind.
+  if (!ended) {
+    ::kill(child, SIGTERM);
+    ipcam::testing::waitFor(hasEnded, 20s);
+  }
   if (!ended) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  // On failure, the log shows the program's own output.
-  EXPECT_TRUE(started) << readFile(log);
-  EXPECT_TRUE(ended);
+  // On failure, the message tells how the program ended and the log shows its own output.
+  const std::string ending =
+      (endedEarly ? "The program ended on its own: " : "The test stopped the program: ") +
+      describeStatus(status) + "\n";
+  EXPECT_TRUE(started) << ending << readFile(log);
+  EXPECT_TRUE(ended) << ending << readFile(log);
 }
 
 }  // namespace
